The bill detail page ignores quality-check photos that arrive as QUrl values. A list of QUrls under qcImageUrls counts as absent, and QUrl entries in a mixed list are dropped. Accept valid ones alongside texts, so a caller holding URLs need not convert them.

The qcImageUrls branch takes two shapes: a QStringList, copied whole, and a QVariantList, from which it keeps the entries whose stored type is QString. QUrl is Qt's ordinary type for an address, and its file dialogs return selections as QList<QUrl>, yet neither form works here. A typed QList<QUrl> matches no condition, so a.qcImageUrls stays empty as if the key were missing. A generic list holding QUrl entries loses them without any sign. Both bindings that call fromVariant, the page's and the test fixture's, pass their variant straight in, so neither converts such values first.

I convert at this point rather than change the field, because WeighingDetailArguments declares qcImageUrls as an optional QStringList and its readers depend on that. A small reader for one entry, next to dateTime, returns a text unchanged and turns a valid QUrl into a string. I don't want to call toString on every QVariant, because that would also turn the number 5 into an entry, and the present code deliberately drops it. For the string I choose QUrl::FullyEncoded over the default form, which may decode a percent-encoded space and leave a string that is no longer a safe address.

Take a generic list of "a", 5 and QUrl("https://example.com/my%20photo.png"). Today it gives just "a"; afterwards it gives "a" and "https://example.com/my%20photo.png", in that order. A QList<QUrl> holding that same URL gives no value today and a one-element QStringList afterwards. An empty or invalid QUrl has no usable address, so it is skipped. An empty text is still kept, since texts pass through untouched.

An empty QList<QUrl> sets an empty list, just as an empty QVariantList already does, so it stays distinct from an absent key. Tests should pin down the typed list, the mixed list with its order, the preserved %20, and a default-constructed QUrl being skipped. They should also confirm that the number is still dropped. QUrl needs its own include, and the comment about dropped entries has to mention URLs.

@@ -6,6 +6,8 @@
  * own types are checked there directly.
  */
 #include "app/modules/weighing_detail/controllers/weighing_detail_arguments.h"
+
+#include <QUrl>
 
 namespace vantora {
 namespace {
@@ -62,6 +64,16 @@
   return v.toDateTime();
 }
 
+// One entry of qcImageUrls: a text as it stands, or a valid QUrl in its encoded form, so that "%20"
+// does not become a space. An empty or invalid QUrl yields nullopt, as does any other type.
+std::optional<QString> imageUrl(const QVariant& v) {
+  if (isType(v, QMetaType::QString)) return v.toString();
+  if (!isType(v, QMetaType::QUrl)) return std::nullopt;
+  const QUrl url = v.toUrl();
+  if (!url.isValid()) return std::nullopt;
+  return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 WeighingDetailArguments WeighingDetailArguments::fromVariant(const QVariant& value) {
@@ -116,11 +128,16 @@
   const QVariant urls = map.value(QStringLiteral("qcImageUrls"));
   if (urls.metaType() == QMetaType::fromType<QStringList>()) {
     a.qcImageUrls = urls.toStringList();
+  } else if (urls.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+    QStringList list;
+    for (const QUrl& u : urls.value<QList<QUrl>>())
+      if (const auto entry = imageUrl(QVariant::fromValue(u))) list.append(*entry);
+    a.qcImageUrls = list;
   } else if (urls.metaType() == QMetaType::fromType<QVariantList>()) {
     QStringList list;
-    // Entries that are not texts are dropped: "a", 5, "b" becomes "a", "b".
+    // Entries that are neither texts nor valid QUrls are dropped: "a", 5, "b" becomes "a", "b".
     for (const QVariant& u : urls.toList())
-      if (isType(u, QMetaType::QString)) list.append(u.toString());
+      if (const auto entry = imageUrl(u)) list.append(*entry);
     a.qcImageUrls = list;
   }
   // Kept with whatever type it has; an absent key leaves an invalid QVariant.
